When a served benchmark cannot start its engine, it usually dies without saying why. An engine that exits before printing its port, example settings that cannot be read or no longer name the expected model hash, chain text that cannot be encoded, and a refused connection all end in a bare standard-library exception.

In these cases the benchmark should stop with a stderr message saying what failed. If the engine ran but gave no usable port, the message should include how it ended, when known, and its own stderr. A successful start must behave as it does today.

The `ServedEngine` constructor is a chain of steps that each depend on the one before: plant a model, name it by its hash, write settings with that hash, launch the program and read a port from its first line. Only one of these steps reports its failure properly. When `write_planted_model_file` fails, its error text goes to stderr and the process aborts. The other steps either throw something generic or carry on with a bad value.

The port step is the worst case, because it is where any trouble inside the engine surfaces. Suppose the engine rejects its settings and exits. `read_stdout_line` then returns an empty string, `find(':')` gives `npos`, and adding 1 wraps to 0. `std::stoi` therefore receives an empty string and throws `std::invalid_argument`. By then the engine has probably written its reason to stderr, and `RunningProgram` has collected it, but nobody prints it. A person running the benchmark learns only that an integer conversion failed.

A program that never started ends in the same place. `RunningProgram` does not throw when a binary is missing; it keeps a sentence in `start_error()` that names the program and the reason. The constructor never looks at that sentence, so forgetting to build the engine most likely looks exactly like an engine that crashed. Checking it before reading any output separates the two cases at no cost.

The settings step has its own trap. `read_source_file` returns an empty string when the file cannot be read, and `settings.find("89ce67cd")` then gives `npos`. Passing `npos` to `replace` throws `std::out_of_range`. The same happens if someone regenerates the example settings with another model hash. These are two different mistakes with two different remedies, so I want two messages, both naming the example file. I also check the stream after writing `settings.json`, since a short write would otherwise only show up as an engine complaint later.

The two remaining spots are the `.value()` calls, one on the planted chain and one on `connect_loopback` in the `Client` constructor. Both results carry an error, a string for the chain and a `SocketError` with a `text()` for the connection. `.value()` throws `std::bad_expected_access`, whose `what()` says nothing about either. Reading the error instead is all that is needed there.

For the way of failing I follow what the constructor already does for the model: print to stderr, then `std::abort()`. A small `fail` function holds that, marked `[[noreturn]]` so that the helpers can end on it. The alternative is to throw `std::runtime_error` with a good text. That would work, but it would leave two styles side by side in one constructor. The benchmarks use the engine as a precondition for their figures, so I see no sensible recovery for them to attempt. The model writer's own error text stays exactly as it is printed now.

Aborting runs no destructors, which has two consequences. The temporary tree stays on disk, as it already does when the model cannot be written, and here that is useful because the generated `settings.json` can be inspected. The child process is the other matter: the destructor of `RunningProgram` is what normally kills it. An engine that prints a strange first line and keeps running would outlive the benchmark. So the port helper has to kill it explicitly before it calls `fail`.

Before killing, I give the program one second to end through `wait`. When the first line is empty because the engine exited, `wait` should return almost at once. It also collects the rest of the output, so the stderr I print is complete rather than whatever had arrived when stdout closed. It yields the exit code or the signal as well, and `platform::signal_name` turns the latter into a readable name. If `wait` returns nothing, the engine still runs, and the message simply has no ending to report. The second is spent only on a path that is about to abort.

Parsing the port needs care not to refuse a line that is accepted today. `std::stoi` skips leading blanks and ignores whatever follows the digits, and the present arithmetic reads from the start of the line when there is no colon. I keep the `find(':') + 1` start, skip spaces after it, and let `std::from_chars` stop at the first non-digit. The result of `find_first_not_of` can be `npos`, so I clamp it to the line's size before forming a pointer from it.

Reading straight into a `std::uint16_t` also closes a quiet hole. Take a first line ending in ":70000". Today `stoi` gives 70000 and the cast turns it into 4464, so the benchmark would try to talk to an unrelated port. With `from_chars` the value is out of range for the type, the error code is set, and the message quotes the line. I treat port 0 as unusable too, because nothing can be reached there.

For the ordinary case nothing moves. A first line ending in ":41234" gives 41234 under the present code, and it gives 41234 with the new parsing, because the line feed after the digits ends the number. For the early exit, assume exit code 1 and a complaint on stderr. The present code dies on `std::invalid_argument`. The new code prints that there is no port in the program's first line "", then "exit code 1", then the engine's own text.

I split the work into helpers instead of adding checks inline. `plant_model` returns the hash, `write_settings` takes it, and `served_port` owns everything about the first line. The constructor then shows the order of the steps, and the hash passes visibly from one to the next instead of through a local used eleven lines later. The command and its environment stay in the constructor as they are. All the helpers go into unnamed namespaces, so the header does not change and the benchmarks compile as before.

I leave `create_directories` and `rename` alone. They throw `std::filesystem::filesystem_error`, whose text normally names the operation and the paths, so wrapping them would add words without adding information. The `Client` constructor cannot reach the engine, so a refused connection aborts without killing it. An uncaught exception there most likely ends in `std::terminate` without unwinding anyway, so this is probably no worse than today.

A test of this would be a death test around the constructor and `Client`. The cheapest case connects a `Client` to a port that a listener has just released and expects the port number and the system's reason on stderr. The port cases matter more, but they need a stand-in program that prints a chosen first line: an empty one, one ending in ":70000", and one ending in ":41234" as the control. For the second, the test should also check that the child is gone afterwards, because that is the part that `abort` would silently lose.

@@ -5,17 +5,24 @@
  * that hash, launches the program and reads its port from its first stdout line. Client sends one
  * request line and buffers received bytes until a whole reply line has arrived. The free functions
  * build the editor's requests, test replies, and reduce latencies and the engine's CPU time to
- * figures.
+ * figures. When the chain, the model, the settings, the launch, the port or the connection fails,
+ * the benchmark prints what went wrong, with the program's own stderr if it ran without giving a
+ * port, and aborts.
  */
 #include "bench/served/served.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/json/value.h"
 #include "base/json/writer.h"
@@ -25,7 +32,26 @@
 
 namespace fs = std::filesystem;
 
-Client::Client(std::uint16_t port) : socket_(platform::connect_loopback(port).value()) {}
+namespace {
+
+// Ends the benchmark: without a served model there is nothing to measure. No destructor runs, so
+// the temporary tree stays behind for a look at what was written.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+platform::Socket connected(std::uint16_t port) {
+  auto socket = platform::connect_loopback(port);
+  if (!socket) {
+    fail("cannot connect to loopback port " + std::to_string(port) + ": " + socket.error().text());
+  }
+  return std::move(*socket);
+}
+
+}  // namespace
+
+Client::Client(std::uint16_t port) : socket_(connected(port)) {}
 
 // Bytes received past a newline stay in pending_ for the next call, so replies are matched to
 // requests by order alone; with pending_ holding "a\nb", this call returns "a" and keeps "b".
@@ -46,26 +72,69 @@
   }
 }
 
+namespace {
+
+// Writes the planted model to `written`, moves it into `models` under its hash, and returns that
+// hash, which settings.json has to name.
+std::string plant_model(const fs::path& written, const fs::path& models,
+                        std::string_view chain_text) {
+  const auto size = orvel_protocol::ModelSize::XSmall;
+  const auto arch = model_writer::architecture_of(size);
+  auto chain = model_writer::planted_chain_of_text(chain_text, arch.width - 1);
+  if (!chain) fail("cannot make the planted chain: " + chain.error());
+  auto model = model_writer::write_planted_model_file(written, size, *chain, {});
+  if (!model) fail(model.error());
+  fs::rename(written, models / (model->hash + ".corvanemodel"));
+  return model->hash;
+}
+
+// Writes the example settings to `path` with the example's hash text overwritten by `hash`; only
+// its first occurrence changes.
+void write_settings(const fs::path& path, const std::string& hash) {
+  const std::string example = "dive/orvel_endpoints/testdata/example_settings.json";
+  const std::string example_hash = "89ce67cd";
+  std::string settings = read_source_file(example);
+  if (settings.empty()) fail(example + " is empty or cannot be read");
+  const auto at = settings.find(example_hash);
+  if (at == std::string::npos) fail(example + " does not name the model hash " + example_hash);
+  settings.replace(at, example_hash.size(), hash);
+  std::ofstream out(path);
+  out << settings;
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
+// Blocks until the program prints its first line; the port is the number after the first ':', so a
+// line ending in ":41234" gives 41234.
+std::uint16_t served_port(test_support::RunningProgram& program) {
+  if (!program.start_error().empty()) fail(program.start_error());
+  const std::string line = program.read_stdout_line();
+  const std::size_t at = std::min(line.find_first_not_of(' ', line.find(':') + 1), line.size());
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), port);
+  if (parsed.ec == std::errc() && port != 0) return port;
+
+  // Waiting also collects the rest of stderr. A program that runs on is killed here, because
+  // fail() runs no destructor that would do it.
+  const auto status = program.wait(std::chrono::seconds(1));
+  if (!status) program.kill();
+  std::string what =
+      "no port in the program's first line \"" + line.substr(0, line.find('\n')) + "\"";
+  if (status && status->code) what += "; exit code " + std::to_string(*status->code);
+  if (status && status->signal) what += "; ended by " + platform::signal_name(*status->signal);
+  if (!program.err().empty()) what += "; its stderr:\n" + program.err();
+  fail(what);
+}
+
+}  // namespace
+
 ServedEngine::ServedEngine(const std::string& name, std::string_view chain_text) : root_(name) {
   const fs::path data = root_ / "data", config = root_ / "config";
-  fs::create_directories(data / "Corvane" / "models");
+  const fs::path models = data / "Corvane" / "models";
+  fs::create_directories(models);
   fs::create_directories(config);
-  const auto arch = model_writer::architecture_of(orvel_protocol::ModelSize::XSmall);
-  auto chain = model_writer::planted_chain_of_text(chain_text, arch.width - 1).value();
-  const fs::path written = root_ / "planted.model";
-  auto model =
-      model_writer::write_planted_model_file(written, orvel_protocol::ModelSize::XSmall, chain, {});
-  if (!model) {
-    std::fprintf(stderr, "%s\n", model.error().c_str());
-    std::abort();
-  }
-  // The file is named by its hash, the same value written into settings.json below.
-  fs::rename(written, data / "Corvane" / "models" / (model->hash + ".corvanemodel"));
-  std::string settings = read_source_file("dive/orvel_endpoints/testdata/example_settings.json");
-  // The example's 8-character hash text is overwritten in place by the planted model's hash; only
-  // its first occurrence changes.
-  settings.replace(settings.find("89ce67cd"), 8, model->hash);
-  std::ofstream(root_ / "settings.json") << settings;
+  const std::string hash = plant_model(root_ / "planted.model", models, chain_text);
+  write_settings(root_ / "settings.json", hash);
 
   platform::Command command;
   command.program = fs::path(CORVANE_BIN_DIR) / "Corvane-dive-local";
@@ -79,10 +148,7 @@
                  {"HTTPS_PROXY", "http://127.0.0.1:9"},
                  {"ALL_PROXY", "http://127.0.0.1:9"}};
   program_ = std::make_unique<test_support::RunningProgram>(command);
-  // Blocks until the program prints its first line; the port is the text after the first ':', so a
-  // line ending in ":41234" gives 41234.
-  const std::string port_line = program_->read_stdout_line();
-  port_ = static_cast<std::uint16_t>(std::stoi(port_line.substr(port_line.find(':') + 1)));
+  port_ = served_port(*program_);
 }
 
 namespace {
